JudgeRecords lets a run through when the window asked the board twice for one record and never asked for another. The number of sample commands still fits the number of records, and the record left out is marked and sorted as a skipped period. The rule "one command per record" promises that no record is asked for twice, so such a run should break that rule. The message should name the record and the two exchanges. Runs that break "own reply or marked" should keep naming that rule, and the findings should still be handed over.

The rule "one command per record" stands for the promise that the window asks once per period and never twice for the same record. What OneCommandPerRecord tests is weaker. It breaks only when runCommands is empty or when its size is greater than records. That is a statement about a total, and a total cannot say how the commands are spread over the records.

The gap opens when two faults cancel in the sum. If one record is taken by two exchanges and another by none, the number of commands is no greater than the number of records, so the count passes. The reverse also holds: once the count has passed, any record taken twice means that at least one other record was taken by no exchange. A double request therefore always comes with a record that looks like a skipped period.

The later steps do not close the gap. In OwnReplyOrMarked the assignment to readingOf overwrites what an earlier exchange stored for the same record, so a record holding the reply to its last command compares as correct. In ExplainMarks the record nobody took is found through taken and adds one to causes.skipped. That blames the window for falling behind its clock, although it asked for the wrong record.

Take a run of 10 records with firstReading 0. Exchanges 0 to 2 take records 1 to 3, exchanges 3 and 4 both take record 5, and exchanges 5 to 9 take records 6 to 10. Record 4 is marked, and record 5 holds reading 4, which is 4, 200, 8, 7. There are 10 commands for 10 records, so the count holds. Record 5 matches the reading of exchange 4, and record 4 is excused by its mark. The findings say one marked record, skipped. A healthy-board run probably tolerates one skipped period, so JudgeRecords most likely returns an empty string.

With the new check the same run breaks "one command per record". If the board logged the two commands 2 ms apart, the message says that record 5 was taken by exchanges 3 and 4, their commands 2 ms apart, and that 1 of 10 exchanges took a record already taken. The neighbouring records 2 to 6 follow with their marks, so the marked record 4 stands right beside the doubled one. An ordinary run in which record 4 is skipped and record 5 is taken once has 9 exchanges for 9 different records, and the new check returns nothing for it.

The obvious home for the test would be OneCommandPerRecord itself, but it receives only the commands and a number. A LoggedCommand carries a time and a byte, not a record. The record is known only to the TimedReceive paired with it, and changing the parameters would change a declaration that other files use. A helper in the unnamed namespace, called from JudgeRecords, has both lists at hand and can report under the same rule name, because it is the same promise that is broken.

I also consider rejecting a second exchange inside OwnReplyOrMarked, where the overwriting happens. That function is called directly by tests of faults and of trusted runs, with their own lists of exchanges and readings. Its own question is whether a record holds the right reply or is marked, and a doubled request does not make that answer wrong. Making it stricter would change what those callers get, so its logic stays and only a comment says what the assignment leaves open.

The position within JudgeRecords needs some care. If the new check ran before OwnReplyOrMarked, a run that fails there today and also has a doubled record would suddenly name another rule. A wrong value shown as a good one is the more serious finding, so that rule keeps its precedence. Running afterwards has a second benefit: OwnReplyOrMarked has by then refused any exchange whose record lies outside 1 to e.records, so the helper can index its vector by record without testing the range again.

The check also has to come before MarkRules. A run with many doubled requests has just as many untaken records or more, and a mark rule could then complain about skipped periods or the cap, which describes the consequence and hides the cause. For a run that breaks both, the reported rule therefore changes to "one command per record", and this is intended. The findings are assigned before the new check, since the caller is to receive them as soon as "own reply or marked" holds, even if a later rule breaks.

Inside the helper, takenBy keeps the index of the first exchange that took each record. A third exchange for the same record is counted as a further repeat, while the message keeps describing the first pair found. The total tells a single slip from a window that doubles its requests regularly. The distance in time comes from the ns fields of the two commands, which the board's log stamps, and it is divided down to whole milliseconds. Reading commands at the exchange's index is safe because OneExchangePerCommand has already required equal counts.

A few comments need to follow. The description at the top has to name the new step. The note in OneCommandPerRecord should admit that a count cannot see a doubled record, and ExplainMarks should say that an untaken record is not always a skipped period. The comment at the findings speaks of the mark rules alone, which is too narrow once another rule follows the assignment.

A test should pin the run described above: an empty result today, and afterwards a message that starts with the rule name and mentions record 5 and exchanges 3 and 4, with findings still reporting one marked record. A second case should skip record 4 without doubling any other and expect an empty result. A third should give a doubled and unmarked record a wrong value and expect "own reply or marked", so that the order of the rules is fixed as well.

@@ -2,8 +2,9 @@
  * Judges a finished run from its evidence, each rule returning an empty string or a message built
  * by Broken. JudgeRecords ties the record rules together: it first makes sure that commands and
  * exchanges match in number, since the later steps pair them by index. It then checks each
- * unmarked record against the reading its exchange was given, sorts the marked ones by cause, and
- * lets MarkRules decide whether there are too many. PlotCountsMarks and FileHoldsTheRun stand
+ * unmarked record against the reading its exchange was given and sorts the marked ones by cause.
+ * Before it lets MarkRules decide whether there are too many, it makes sure that no record was
+ * asked for twice, which the numbers alone do not show. PlotCountsMarks and FileHoldsTheRun stand
  * apart and are called by whoever holds the plot text and the saved lines.
  */
 #include "run_rules.h"
@@ -37,6 +38,48 @@
     return context.join(QStringLiteral("; "));
 }
 
+// The part of "one command per record" that a count cannot judge: no record was taken by two
+// exchanges. Expects exchanges and commands to pair by index and every exchange to lie in
+// firstRecord..lastRecord, so it runs after OneExchangePerCommand and OwnReplyOrMarked.
+QString NoRecordAskedTwice(const lumetra::Run& run, const QList<TimedReceive>& exchanges,
+                           const QList<LoggedCommand>& commands, int firstRecord, int lastRecord)
+{
+    constexpr qsizetype NotTaken = -1;
+    // Indexed by the record number; holds the first exchange that took the record.
+    std::vector<qsizetype> takenBy(std::size_t(lastRecord + 1), NotTaken);
+    // The first pair found is described, the others are only counted: one slip reads differently
+    // from a window that asks twice all the time.
+    qsizetype earlier = NotTaken;
+    qsizetype again = NotTaken;
+    int repeats = 0;
+    for (qsizetype j = 0; j < exchanges.size(); ++j) {
+        qsizetype& taker = takenBy[std::size_t(exchanges[j].record)];
+        if (taker == NotTaken) {
+            taker = j;
+            continue;
+        }
+        if (repeats == 0) {
+            earlier = taker;
+            again = j;
+        }
+        ++repeats;
+    }
+    if (repeats == 0)
+        return {};
+    const int r = exchanges[again].record;
+    const qint64 apartMs = (commands[again].ns - commands[earlier].ns) / 1000000;
+    return Broken("one command per record",
+                  QStringLiteral("record %1 was taken by exchanges %2 and %3, their commands %4 ms apart; "
+                                 "%5 of %6 exchanges took a record already taken (%7)")
+                      .arg(r)
+                      .arg(earlier)
+                      .arg(again)
+                      .arg(apartMs)
+                      .arg(repeats)
+                      .arg(exchanges.size())
+                      .arg(Around(run, r, firstRecord, lastRecord)));
+}
+
 }  // namespace
 
 std::array<int, 4> PredictableReading(qint64 k)
@@ -59,7 +102,9 @@
 QString OneCommandPerRecord(const QList<LoggedCommand>& runCommands, int records)
 {
     // Fewer commands than records pass here, since a period may be skipped; OwnReplyOrMarked then
-    // demands a mark on each record left without an exchange.
+    // demands a mark on each record left without an exchange. A record asked for twice beside one
+    // never asked for passes as well, as commands carry no record: JudgeRecords finds it with
+    // NoRecordAskedTwice, once the exchanges tell the records.
     if (runCommands.isEmpty() || runCommands.size() > records)
         return Broken("one command per record",
                       QStringLiteral("%1 sample commands for %2 records").arg(runCommands.size()).arg(records));
@@ -100,6 +145,8 @@
                                     .arg(r)
                                     .arg(firstRecord)
                                     .arg(lastRecord));
+        // A second exchange for the same record replaces the first one's reading without
+        // complaint: this rule asks only whether the record holds the latest reply.
         readingOf[std::size_t(r)] = readings[j];
     }
     int count = 0;
@@ -202,7 +249,9 @@
             continue;
         // Tested first, so an untaken record counts as skipped even beside a late exchange. If
         // only the exchange for record 5 was late, marks on taken records 4, 5 and 6 lie beside
-        // it, while one on 7 is unexplained.
+        // it, while one on 7 is unexplained. An untaken record can also be the one left out when
+        // another was asked for twice. That cannot be told here, so JudgeRecords rules it out
+        // before the skipped ones are judged.
         if (!taken[std::size_t(r)])
             ++causes.skipped;
         else if (late[std::size_t(r)] || late[std::size_t(r + 1)] || (r > 0 && late[std::size_t(r - 1)]))
@@ -285,9 +334,13 @@
         !broken.isEmpty())
         return broken;
     found.causes = ExplainMarks(*e.run, e.exchanges, e.commands, 1, e.records);
-    // Handed over before the mark rules judge, so the caller can print the causes even when one of
-    // those rules breaks.
+    // Handed over before the remaining rules judge, so the caller can print the causes even when
+    // one of those rules breaks.
     if (findings)
         *findings = found;
+    // After OwnReplyOrMarked, which has refused every record outside the run, and before the mark
+    // rules, which would take the record left out for a skipped period.
+    if (QString broken = NoRecordAskedTwice(*e.run, e.exchanges, e.commands, 1, e.records); !broken.isEmpty())
+        return broken;
     return MarkRules(allowed, found.marked, found.causes, e.records, e.intervalMs);
 }
